The canvas tests cannot tell which pen or brush the canvas hands to its device. The recording device keeps only the geometry of lines, fills, rectangles and ellipses, and a recorded ellipse looks exactly like a recorded rectangle. A canvas that drew with a stale colour or called the wrong shape function would still pass. Tests should be able to check the pen or brush that came with each of these calls and to tell the two shapes apart. Cover that, along with the device's default drawing of several polylines, and keep the present geometry checks.

The recording device is the place where the canvas tests observe what a canvas asks for. For text it already does this well, because each entry holds the point, the text, the font and the text state. For drawing it does much less. `FillRect` leaves its `TBrushData` parameter unnamed, `Line` does the same with its `TPenData`, and `Rectangle` and `Ellipse` ignore both. Whatever colour, width or style the canvas passes is lost at that point.

The second loss is the kind of shape. `Rectangle` and `Ellipse` both push a bare `TRect` into `Rects`, and the comment above `Ellipse` says that they share the list. The existing check expects `{0, 5, 10, 20}` followed by `{1, 1, 3, 3}`. If the canvas sent its ellipse to the device's `Rectangle`, the list would hold the same two values and the check would pass.

Such a mistake is quite possible in a canvas. `TCanvas` holds its own pen and brush, which callers change through `Pen()` and `Brush()` between calls, and every drawing call has to pass their current data on. A copy taken too early, or the wrong object passed, is an ordinary error. With the present recordings it goes unnoticed, since only coordinates are compared.

I therefore let the recordings carry what the device receives. A line becomes an entry with `From`, `To` and `Pen`, a fill becomes one with `Rect` and `Brush`, and a rectangle or an ellipse becomes one with its kind, its `Rect`, its `Pen` and its `Brush`. This follows the pattern that `TText` sets in the same class: one small struct for each sort of call, filled by a single `push_back`.

I consider keeping `Rects` and `Lines` as they are and putting pens and brushes into parallel vectors. That would leave the old checks untouched, but a test would then have to match entries by index across several lists, and nothing would force these lists to stay in step. One entry per call cannot drift apart, and adapting the few checks that read the old lists is cheap.

Splitting rectangles and ellipses into two lists would also tell them apart. However, it would lose the order in which the canvas makes the two calls, which the current comment states as a property of the shared list. So I keep one list, now called `Shapes`, and give each entry a `TShapeKind`. The comment then needs to say that the kind separates them.

The data has to be stored by value. The device receives references, and those probably point into the canvas's own pen and brush, which the tests go on changing. `TPenData` and `TBrushData` are plain structs of colours, a width and enumerators, so copying them costs nothing worth a thought in a test. A stored copy also makes it possible to prove that a later change of the pen does not reach back into an earlier entry.

The first new test works with the pen. It sets red, width 3 and `psDash`, draws from (0, 0) to (8, 0), then sets blue and `pmNot` and draws on to (8, 8). Under the present lines the device would keep only the pairs of points (0, 0), (8, 0) and (8, 0), (8, 8). Under the new ones the first entry also holds red, width 3, `psDash` and `pmCopy`, and the second holds blue, width 3 and `pmNot`.

The width in the second entry matters as much as the colour. The test does not set it again, so the value 3 there shows that changing one property leaves the others of the pen in place. The mode in the first entry is the default `pmCopy`, which shows that the switch to `pmNot` applies only from the next line on.

The second test covers the brush and the two shapes. An aqua fill of `{0, 0, 4, 4}` has to arrive with an aqua, solid brush. The rectangle after it has to arrive with a lime brush and a red pen, and the ellipse with a blue pen and a `bsClear` brush. Today the fill would be recorded as a `TRect` alone, and the other two calls as two rectangles without any colour, so none of this could be asserted.

For the ellipse I compare only the style of the brush, not its colour. What colour a clear brush keeps is of no use to a device, and the canvas header promises nothing about it. The tests should pin what the interface states, not a detail that an implementation may freely change. For the same reason I always set the brush colour before the style, and do not touch widths below 1.

Recording the pen also makes a default of the base class testable. `TCanvasDevice::PolyPolyline` is documented to make one `Line` per segment, and the recording device does not override it. With five points and counts of 3 and 5, the first run gives two segments and the second gets only the two remaining points, so it gives one. The test expects three lines, each with the green pen of width 2, and no line joining (4, 4) to (10, 10). It needs no canvas, so it calls the device directly.

The existing checks have to follow the new entries without losing anything. The start of the second line, (5, 6), is now read from `From`, and I also compare its end, (9, 2). The comparison of the whole `Rects` vector becomes a size check of 2 and a check of each rectangle, so it is as strict as before, and the two kinds come on top. The check that an empty fill reaches nobody works unchanged on the new `Fills`.

The introduction of the file says that the device keeps the font and text state passed along, so that sentence has to mention the pen and the brush as well. `Polygon` stays an empty override, because none of the new tests depends on it and recording it would be dead weight. No header has to change, since the extra types live inside the recording device and the tests use only calls that the canvas and device interfaces already offer.

@@ -2,8 +2,8 @@
  * Checks fonts, screen density and the drawing state of a canvas without a real display. Scopes
  * install a density or a screen service for one block and put the former one back at its end.
  * Canvas tests draw on a recording device, which keeps the calls it receives together with the
- * font and text state passed along, so that a test can compare them afterwards. The last test
- * covers a canvas that has no device at all.
+ * font, text state, pen or brush passed along, so that a test can compare them afterwards. The
+ * last test covers a canvas that has no device at all.
  */
 #include <gtest/gtest.h>
 
@@ -152,15 +152,37 @@
     TFontData Font;
     TTextOutState State;
   };
+  struct TLine {
+    TPoint From;
+    TPoint To;
+    TPenData Pen;
+  };
+  struct TFill {
+    TRect Rect;
+    TBrushData Brush;
+  };
+  enum TShapeKind { skRectangle, skEllipse };
+  struct TShape {
+    TShapeKind Kind;
+    TRect Rect;
+    TPenData Pen;
+    TBrushData Brush;
+  };
 
   int32_t PixelsPerInch() const override { return 120; }
   // Keeps just whether a region was given: true for a region, false for a removed one.
   void ClipSet(const TRegion* ARegion) override { Clips.push_back(ARegion != nullptr); }
-  void FillRect(const TRect& ARect, const TBrushData&) override { Fills.push_back(ARect); }
-  void Line(const TPoint& A, const TPoint& B, const TPenData&) override { Lines.push_back({A, B}); }
-  void Rectangle(const TRect& ARect, const TPenData&, const TBrushData&) override { Rects.push_back(ARect); }
-  // Ellipses go into the same list as rectangles, in the order of the calls.
-  void Ellipse(const TRect& ARect, const TPenData&, const TBrushData&) override { Rects.push_back(ARect); }
+  // Pens and brushes are copied, since the canvas may change its own after the call.
+  void FillRect(const TRect& ARect, const TBrushData& ABrush) override { Fills.push_back({ARect, ABrush}); }
+  void Line(const TPoint& A, const TPoint& B, const TPenData& APen) override { Lines.push_back({A, B, APen}); }
+  void Rectangle(const TRect& ARect, const TPenData& APen, const TBrushData& ABrush) override {
+    Shapes.push_back({skRectangle, ARect, APen, ABrush});
+  }
+  // Ellipses go into the same list as rectangles, in the order of the calls; the kind tells them
+  // apart.
+  void Ellipse(const TRect& ARect, const TPenData& APen, const TBrushData& ABrush) override {
+    Shapes.push_back({skEllipse, ARect, APen, ABrush});
+  }
   void Polygon(const std::vector<TPoint>&, const TPenData&, const TBrushData&) override {}
   // Fixed metrics for every font: with a height of 10, text lines lie 10 pixels apart.
   TFontMetrics FontMetricsGet(const TFontData&) override {
@@ -186,9 +208,9 @@
   void AlphaBlend(const TRect&, TCanvasDevice&, const TRect&) override {}
 
   std::vector<bool> Clips;
-  std::vector<TRect> Fills;
-  std::vector<std::pair<TPoint, TPoint>> Lines;
-  std::vector<TRect> Rects;
+  std::vector<TFill> Fills;
+  std::vector<TLine> Lines;
+  std::vector<TShape> Shapes;
   std::vector<TText> Texts;
 };
 
@@ -289,7 +311,8 @@
   canvas.LineTo(9, 2);
   EXPECT_EQ(canvas.PenPos(), (TPoint{9, 2}));
   ASSERT_EQ(r.Device->Lines.size(), 2u);
-  EXPECT_EQ(r.Device->Lines[1].first, (TPoint{5, 6}));
+  EXPECT_EQ(r.Device->Lines[1].From, (TPoint{5, 6}));
+  EXPECT_EQ(r.Device->Lines[1].To, (TPoint{9, 2}));
   // Corners in any order make the same rectangle; an empty fill draws
   // nothing.
   canvas.Rectangle(10, 20, 0, 5);
@@ -297,13 +320,81 @@
   canvas.FillRect({5, 5, 5, 9});
   // The corners (10, 20) and (0, 5) are sorted into left, top, right, bottom before the device
   // sees them.
-  EXPECT_EQ(r.Device->Rects, (std::vector<TRect>{{0, 5, 10, 20}, {1, 1, 3, 3}}));
+  ASSERT_EQ(r.Device->Shapes.size(), 2u);
+  EXPECT_EQ(r.Device->Shapes[0].Kind, TRecordingDevice::skRectangle);
+  EXPECT_EQ(r.Device->Shapes[0].Rect, (TRect{0, 5, 10, 20}));
+  EXPECT_EQ(r.Device->Shapes[1].Kind, TRecordingDevice::skEllipse);
+  EXPECT_EQ(r.Device->Shapes[1].Rect, (TRect{1, 1, 3, 3}));
   EXPECT_TRUE(r.Device->Fills.empty());
   // A clip region set on the canvas reaches the device; removing it too.
   const TRegion region = TRegion::RectRegion({0, 0, 4, 4});
   canvas.SelectClipRgn(&region);
   canvas.SelectClipRgn(nullptr);
   EXPECT_EQ(r.Device->Clips, (std::vector<bool>{true, false}));
+}
+
+// Each line is drawn with the pen as it stands at the call; a later change applies from the next
+// line on.
+TEST(CanvasDeviceContext, LinesCarryThePen) {
+  TRecordingCanvas r;
+  TCanvas& canvas = *r.Canvas;
+  canvas.Pen()->SetColor(clRed);
+  canvas.Pen()->SetWidth(3);
+  canvas.Pen()->SetStyle(psDash);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(8, 0);
+  canvas.Pen()->SetColor(clBlue);
+  canvas.Pen()->SetMode(pmNot);
+  canvas.LineTo(8, 8);
+  ASSERT_EQ(r.Device->Lines.size(), 2u);
+  EXPECT_EQ(r.Device->Lines[0].Pen.Color, clRed);
+  EXPECT_EQ(r.Device->Lines[0].Pen.Width, 3);
+  EXPECT_EQ(r.Device->Lines[0].Pen.Style, psDash);
+  EXPECT_EQ(r.Device->Lines[0].Pen.Mode, pmCopy);
+  EXPECT_EQ(r.Device->Lines[1].Pen.Color, clBlue);
+  EXPECT_EQ(r.Device->Lines[1].Pen.Width, 3);
+  EXPECT_EQ(r.Device->Lines[1].Pen.Mode, pmNot);
+}
+
+// A fill takes the brush alone, a shape the pen for its outline and the brush for its inside.
+TEST(CanvasDeviceContext, FillsAndShapesCarryTheBrush) {
+  TRecordingCanvas r;
+  TCanvas& canvas = *r.Canvas;
+  canvas.Brush()->SetColor(clAqua);
+  canvas.FillRect({0, 0, 4, 4});
+  canvas.Brush()->SetColor(clLime);
+  canvas.Pen()->SetColor(clRed);
+  canvas.Rectangle(0, 0, 6, 6);
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.Pen()->SetColor(clBlue);
+  canvas.Ellipse(TRect{1, 1, 5, 5});
+  ASSERT_EQ(r.Device->Fills.size(), 1u);
+  EXPECT_EQ(r.Device->Fills[0].Rect, (TRect{0, 0, 4, 4}));
+  EXPECT_EQ(r.Device->Fills[0].Brush.Color, clAqua);
+  EXPECT_EQ(r.Device->Fills[0].Brush.Style, bsSolid);
+  ASSERT_EQ(r.Device->Shapes.size(), 2u);
+  EXPECT_EQ(r.Device->Shapes[0].Pen.Color, clRed);
+  EXPECT_EQ(r.Device->Shapes[0].Brush.Color, clLime);
+  EXPECT_EQ(r.Device->Shapes[1].Pen.Color, clBlue);
+  EXPECT_EQ(r.Device->Shapes[1].Brush.Style, bsClear);
+}
+
+// A device that does not override PolyPolyline gets one Line per segment, each with the same pen.
+TEST(CanvasDevice, PolyPolylineDrawsItsSegmentsAsLines) {
+  TRecordingDevice device;
+  TPenData pen;
+  pen.Color = clGreen;
+  pen.Width = 2;
+  // The second run asks for five points, but only two are left. No line joins the two runs.
+  device.PolyPolyline({{0, 0}, {4, 0}, {4, 4}, {10, 10}, {14, 10}}, {3, 5}, pen);
+  ASSERT_EQ(device.Lines.size(), 3u);
+  EXPECT_EQ(device.Lines[1].To, (TPoint{4, 4}));
+  EXPECT_EQ(device.Lines[2].From, (TPoint{10, 10}));
+  EXPECT_EQ(device.Lines[2].To, (TPoint{14, 10}));
+  for (const TRecordingDevice::TLine& line : device.Lines) {
+    EXPECT_EQ(line.Pen.Color, clGreen);
+    EXPECT_EQ(line.Pen.Width, 2);
+  }
 }
 
 // Without a device, measuring and drawing raise an exception instead of quietly doing nothing.
